The dialog runtime tests only ever work one dialog per test. Nothing checks that a dialog run from another dialog's command becomes the topmost one and hands back to the outer dialog when it ends, or that a second run of a template starts with a fresh dialog. The fixture is not ready for such tests either: its five-second guard ends whichever dialog is topmost at that moment, not the one it was started for. Please cover both situations, and make the time limit apply to each driven dialog separately, so that a stuck dialog still fails its test instead of hanging it.

The helper whileRunning starts two single-shot timers with timers_ as their context. The zero-delay timer fires inside the modal loop, takes DialogRuntime::topmost() and hands a DialogDriver for it to the test's actions. The other timer fires after 5000 milliseconds, asks for topmost() again and ends whatever it finds with kGaveUp, which is -99. While a test runs a single dialog, both timers mean the same dialog, so the arrangement works.

The weakness is that the guard does not know which dialog it is guarding. It looks up topmost() when it fires, not when the dialog opens. As soon as a test drives two dialogs, one after the other or one over the other, the guard queued for the first can act on the second. That has to be settled before I add tests that run more than one dialog.

Take two dialogs in sequence under the present code. The first is worked and closes at once, but its guard stays pending because timers_ lives as long as the fixture. If the second dialog is still open five seconds after the first whileRunning call, that old guard ends it with -99, although the second dialog's own time is not up. The second dialog therefore gets less than its five seconds, and the failure would point at the wrong place.

Now take a nested pair where the inner dialog opens one second after the outer one and gets stuck. The outer dialog's guard fires at five seconds and ends the inner dialog, because that is the topmost one. The inner guard fires a second later and should then find the outer dialog. If both dialogs open almost together, though, both guards can fire before the inner modal loop has returned. Both then call end on the inner dialog, and no guard is left for the outer one. This is exactly the hang that the guard is meant to prevent.

My solution is to start the guard inside the zero-delay callback, once the dialog is known. The guard captures that pointer and uses the dialog itself as the timer's context. DialogRuntime deletes each dialog after running it, and Qt does not call a single-shot functor whose context object is gone, so the captured pointer is never used after the deletion. In the sequential example, the first guard disappears with the first dialog and the second dialog has its full five seconds. In the nested example, each dialog is ended by its own guard, in whatever order the two fire.

I considered keeping the guard on timers_ and having it end every running dialog in turn. DialogRuntime only offers topmost(), so the guard would have to fire repeatedly and wait for each loop to unwind, and it would still cut short a later dialog that had just opened. Remembering the dialog in a QPointer would also work, but using the dialog as context gives the same safety with less code.

There is one consequence to accept. If the zero-delay callback finds no topmost dialog, the ASSERT_NE returns and no guard is started. The callback is delivered from the loop that run enters, so a dialog should always be there, and a topmost() that wrongly returned null would have disabled the old guard too. The comment beside the assertion says that the dialog stays open until the guard ends it. That is no longer accurate, so I reword it, along with the comments on the helper and on kGaveUp.

The first new test covers nesting. The outer dialog is the systems dialog, and the driver clicks control 1043 in it. The outer procedure answers that click by queuing actions for the next dialog and running PTVIEWDIALOG with the outer dialog as owner and parameter. Queuing the actions from inside the command matters: they are then delivered by the inner loop, where topmost() should be the inner dialog. The procedure reacts only to 1043 with kButtonClicked, so any other notification that arrives while the inner dialog opens cannot start a third dialog.

The values are chosen so that each result is recognisable. Escape makes the inner procedure end its dialog with 7, and the outer procedure ends its own with 7 + 1, so the outer run must return 8. Between those two steps the test checks that topmost() is the outer dialog again. Afterwards it expects one close request at the inner procedure and none at the outer one, which pins down that Escape does not travel to the dialog underneath. At the very end topmost() must be null.

If the inner dialog did get stuck, the test would still finish. Each guard would end its own dialog, the inner result would be -99 instead of 7, and the check inside the command would fail. The command would then go on to call end on the outer dialog with -98, so the outer result could be -98 or -99 but not 8.

The second new test runs the systems dialog twice with the same procedure. Each init notes how many rows list 1014 holds and then inserts one. DialogProcedure promises that controls are empty or hold their template text at init, so both counts must be 0. If a dialog were reused, the second count would be 1. The close handler ends the dialog with procedure.inits, so the first run returns 1 and the second returns 2, which also shows that each run calls init exactly once.

The existing tests keep all their checks, and their actions are delivered as before; only the guard moves. I include the vector header because the new test declares a vector of row counts directly, and I extend the opening comment to mention tests that run two dialogs. I leave out a test of the guard itself, because it would need a deliberately stuck dialog and would add five seconds to every run of the suite.

@@ -2,9 +2,10 @@
  * Tests modal template dialogs run through DialogRuntime. A RecordingProcedure counts inits and
  * close requests, records each (control id, notification) pair and can end the dialog, while
  * whileRunning queues DialogDriver actions that run inside the modal loop against the topmost
- * dialog. Some tests build a TemplateDialog directly and work it without a loop, covering combo
- * re-selection, positioned list inserts and byte-preserving texts. The last test routes a missing
- * template through PtolemyUniverse to check the error message shown.
+ * dialog. Two tests run a second dialog, over the first or after it. Some tests build a
+ * TemplateDialog directly and work it without a loop, covering combo re-selection, positioned list
+ * inserts and byte-preserving texts. The last test routes a missing template through
+ * PtolemyUniverse to check the error message shown.
  */
 #include "dialogs/DialogRuntime.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using dialogs::DialogDriver;
 using dialogs::DialogRuntime;
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Only the five-second guard ends a dialog with this code and no test expects it, so a stuck
+// Only a dialog's own five-second guard ends it with this code and no test expects it, so a stuck
 // dialog fails the result checks instead of hanging.
 constexpr int kGaveUp = -99;
 
@@ -49,7 +51,9 @@
 
     // Acts on the running dialog from inside its modal loop, as a person would; a dialog
     // still open after five seconds is ended so that a fault fails the test, not hangs it.
-    // The timers belong to this test: they go with it and never reach a later one.
+    // The queued actions belong to this test and never reach a later one; the five seconds belong
+    // to the dialog worked, so a test may run several dialogs, nested or in turn, calling this
+    // before each.
     void whileRunning(std::function<void(DialogDriver&)> actions)
     {
         // A zero-delay timer fires only once run has entered its modal loop, so topmost is the
@@ -57,15 +61,14 @@
         // fixture is destroyed.
         QTimer::singleShot(0, &timers_, [actions = std::move(actions)] {
             TemplateDialog* dialog = DialogRuntime::topmost();
-            // A failed ASSERT only returns from this lambda; the dialog stays open until the guard
-            // ends it.
+            // A failed ASSERT only returns from this lambda; without a dialog there is nothing to
+            // guard.
             ASSERT_NE(dialog, nullptr);
+            // With the dialog as context, Qt drops the guard when the dialog is deleted, so it can
+            // never end another one.
+            QTimer::singleShot(5000, dialog, [dialog] { dialog->end(kGaveUp); });
             DialogDriver driver(*dialog);
             actions(driver);
-        });
-        QTimer::singleShot(5000, &timers_, [] {
-            if (TemplateDialog* dialog = DialogRuntime::topmost())
-                dialog->end(kGaveUp);
         });
     }
 
@@ -141,6 +144,57 @@
     EXPECT_TRUE(openAfterEscape) << "a procedure that ignores Escape keeps its dialog";
     EXPECT_EQ(procedure.closeRequests, 2);
     EXPECT_EQ(outcome.result, 1);
+}
+
+TEST_F(DialogRuntimeTest, ADialogRunFromACommandIsTopmostUntilItEnds)
+{
+    RecordingProcedure innerProcedure;
+    innerProcedure.onClose = [](TemplateDialog& dialog) { dialog.end(7); };
+    procedure.onCommand = [&](TemplateDialog& dialog, int id, int code) {
+        if (id != 1043 || code != notification::kButtonClicked)
+            return;
+        // Queued from inside the command, so the inner dialog's loop delivers these actions.
+        whileRunning([&](DialogDriver& driver) {
+            EXPECT_NE(DialogRuntime::topmost(), &dialog) << "the inner dialog is the topmost one";
+            EXPECT_TRUE(driver.close());
+        });
+        const dialogs::DialogOutcome inner
+            = DialogRuntime::run(shippedResources(), "PTVIEWDIALOG", &dialog, innerProcedure, &dialog);
+        EXPECT_EQ(inner.result, 7);
+        EXPECT_EQ(innerProcedure.parameter, &dialog);
+        EXPECT_EQ(DialogRuntime::topmost(), &dialog);
+        // The outer dialog ends with 7 + 1 = 8.
+        dialog.end(inner.result + 1);
+    };
+    whileRunning([](DialogDriver& driver) { EXPECT_TRUE(driver.click(1043)); });
+
+    const dialogs::DialogOutcome outcome
+        = DialogRuntime::run(shippedResources(), "PTSYSTEMSDIALOG", &owner, procedure, nullptr);
+
+    EXPECT_EQ(outcome.result, 8);
+    EXPECT_EQ(innerProcedure.closeRequests, 1);
+    EXPECT_EQ(procedure.closeRequests, 0) << "Escape asks the inner dialog's procedure alone";
+    EXPECT_EQ(DialogRuntime::topmost(), nullptr);
+}
+
+TEST_F(DialogRuntimeTest, ASecondRunStartsWithAFreshDialog)
+{
+    std::vector<int> rowsAtInit;
+    procedure.onInit = [&](TemplateDialog& dialog) {
+        rowsAtInit.push_back(dialog.listCount(1014));
+        dialog.insertListItem(1014, 0, "Row");
+    };
+    // One init per run, so the first run gives 1 and the second 2.
+    procedure.onClose = [&](TemplateDialog& dialog) { dialog.end(procedure.inits); };
+
+    for (int run = 1; run <= 2; ++run) {
+        whileRunning([](DialogDriver& driver) { EXPECT_TRUE(driver.close()); });
+        const dialogs::DialogOutcome outcome
+            = DialogRuntime::run(shippedResources(), "PTSYSTEMSDIALOG", &owner, procedure, nullptr);
+        EXPECT_EQ(outcome.result, run);
+    }
+
+    EXPECT_EQ(rowsAtInit, std::vector<int>(2, 0)) << "no row of the first run is left in the second";
 }
 
 TEST_F(DialogRuntimeTest, RechoosingTheShownEntryOfADropDownNotifiesAgain)
